The label's non-looping marquee is untested on the widget itself: no test turns the scroll loop off on a label. Pin down that the text then leaves on the right and stays gone, in both the reported offset and the painted image, so a regression cannot bring it back unnoticed.

The marquee check that ends just before `SwitchingOffStopsAndResetsOffset` expects the offset to continue from `-lab.textWidth()`, which is the looping behaviour. The drawing check stops once the bar has moved to column 6. Neither place calls `setScrollLoop(false)`, although `TRasterLab` offers it and documents that the text then leaves and the offset stays put. `nextScrollOffset` takes the loop flag as an argument, so checking that function alone would probably not notice a `scrollStep` that ignored the label's own setting. The option has to be exercised on a label.

I want one check on the reported geometry and one on the pixels. For the geometry, I take the step count from `faceRect().width()`, so the offset passes the width on the last of those steps. The label is probably 435 pixels wide inside its frame, which gives 44 steps of 10. The step from 430 to 440 is still taken, and three further steps must leave the offset at 440. With the loop on, that 44th step would give `-lab.textWidth()` instead. I also compare `textLeft()` with the face width, because an offset past the width only matters if the text really starts outside the face.

For the pixels, I continue the existing drawing check, because its bar already stands at offset 6 with an increment of 6. Assuming the face is 57 pixels wide, nine more steps bring the offset to 60, and the tenth must not move it. `litColumns` then has to come back empty. If the loop setting were ignored, the ninth step would wrap and the tenth would probably put the bar back on the face, so a lit column would show up.

I leave two things unasserted. Whether the timer keeps running after the text has left is not documented, so a check on `isScrolling()` would fix a detail that nobody has promised. The same goes for turning the loop back on once the text is gone.

@@ -113,6 +113,21 @@
     // After the wrap the offset goes on in ordinary steps from its new value.
     lab.scrollStep();
     EXPECT_EQ(lab.scrollOffset(), -lab.textWidth() + 10);
+}
+
+TEST_F(MarqueeTest, WithoutLoopTheTextLeavesOnTheRightAndStaysGone)
+{
+    lab.setScrollLoop(false);
+    lab.setScrollMode(TRasterLab::rdsmRight);
+    const int width = lab.faceRect().width();
+    // Just enough steps of 10 to pass the width; the step that passes it is still taken.
+    const int steps = width / 10 + 1;
+    scroll(steps);
+    EXPECT_EQ(lab.scrollOffset(), steps * 10);
+    EXPECT_GE(lab.textLeft(), width);
+    // Further ticks neither move the text on nor bring it back.
+    scroll(3);
+    EXPECT_EQ(lab.scrollOffset(), steps * 10);
 }
 
 TEST_F(MarqueeTest, SwitchingOffStopsAndResetsOffset)
@@ -238,6 +253,14 @@
     lab.scrollStep();
     // The 6 pixels are a whole number of grid steps, so the moved dots still fall on the grid.
     EXPECT_EQ(litColumns(lab), std::vector<int>{6});
+
+    // Without the loop the bar is past the face after nine more steps, and the tenth must not
+    // bring it back.
+    lab.setScrollLoop(false);
+    for (int i = 0; i < 10; ++i) {
+        lab.scrollStep();
+    }
+    EXPECT_TRUE(litColumns(lab).empty());
 }
 
 } // namespace
